The vector file readers can hand wrong or missing data to a test without any sign of it. In a file of decimal numbers, a line such as "1,009" is turned into an unrelated number, and a comment line becomes a number too. In both readers, a read error partway looks like the end of the file, and a file without entries gives an empty list, so a test that loops over it passes without checking anything. Bad decimal lines should fail with the file and line named, comment lines should be skipped, and unreadable or empty files should fail.

The two readers exist so that tests can trust the published vectors they run on. Today the only failure they report is a file that cannot be opened. What happens after the open is taken on faith, and there are three ways for that to go wrong quietly: a decimal line with a stray character, a read that stops early, and a file that holds nothing usable.

The decimal conversion is the worst of these, because it produces a plausible value. Each character `c` enters as `uint64_t(c - '0')` with no check that it is a digit. Take "1,009". After the '1' the word is 1. The ',' has the value 44 and '0' is 48, so the carry is 2^64 - 4, and 10 plus that carry wraps to 6. The remaining digits then give 60, 600 and 6009. The reader returns "1779", where the intended 1009 would be "3f1".

The same happens with a letter at the end. For "12a" the last step computes 12 * 10 + 49 = 169, so the result is "a9". A test that only expects its inputs to be composite, for example, can easily accept such a number. With the digit check, both lines throw a `std::runtime_error` that quotes the line and gives the path and line number. A line of digits such as "4294967296" still passes through the same multiply-add and gives the words {0, 1}, which is "100000000".

A minus or plus sign is also refused. The result record is always built with sign 1, so this reader has no way to carry a negative value, and a sign can only mean that the file is not what the caller thinks it is. Blank lines are still skipped, and the spaces, tabs and carriage returns that `trim` strips from the ends of a line do no harm. A space between digits does count as a bad character, since two columns on one line are not one number.

Comment lines need a decision, because the digit check alone would turn a leading '#' into an error. At present such a line is converted like any other and adds a meaningless number to the list. I skip it instead, because a note about a file's origin is a reasonable thing to find at its top. Only a '#' at the start of the trimmed line counts. A '#' after a number is still a bad digit, which keeps the rule simple. The line counter advances before the skip, so a reported line number matches what an editor shows.

The second problem is in how both loops end. `std::getline` makes the condition false at the end of the file and equally on a read error, and neither reader asks which of the two it was. The entries gathered so far are then returned as if they were the whole file. Checking `in.bad()` after the loop separates the cases, because a normal end sets eofbit and failbit but not badbit. A path that names a directory probably falls under this check too on common standard libraries, where the open succeeds and the first read fails.

The third problem is the empty result. The modular exponentiation vectors are consumed by a range-for directly over the return value of `read_vector_file`, so an empty vector means zero iterations and a green test. I could leave it to each test to assert that its list is not empty, but that has to be remembered in every new test, and a forgotten assertion fails in exactly the silent way I want to rule out. A vector file without entries has no sensible use, so the reader is the right place to refuse it.

Both end-of-file checks go into one small helper, `check_entries`, which takes the stream, the number of entries and the path. In `read_vector_file` it has to run after the final `flush()`, because a file with a single record and no trailing blank line has an empty `out` until then. The read error is tested before the count, so a file that fails on its first read is reported as unreadable and not as empty.

I move the decimal conversion into its own function, `decimal_words`, which receives the text and a string naming its place. The check belongs next to the arithmetic that depends on it, and the reading loop is then left with skipping, converting and formatting. The exception type stays `std::runtime_error`, which suits a faulty data file.

A test should pin down that "1,009" throws with its line number in the message, that a leading comment adds no entry, that "4294967296" still gives "100000000", and that an empty file throws from both readers. A file with one record and no final blank line should still give that record. I still have to check that the decimal files in use contain nothing but digits, blank lines and comments, although any other line already yields a wrong number today.

@@ -4,7 +4,8 @@
  * is copied into a record allocated by the library or into one laid between guard words, and
  * to_hex turns a record back into text. Pattern words come from a generator whose state advances
  * on each draw, so the same seed and order of calls repeat them. The vector file readers resolve
- * paths against one directory and throw if a file cannot be opened.
+ * paths against one directory and throw if a file cannot be opened or read to its end, if it
+ * yields no entry, or if a line that should be a decimal number holds anything but digits.
  */
 #include "numtest.h"
 
@@ -218,6 +219,35 @@
 std::string lower(std::string s) {
     for (auto &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+// Words of a decimal number, least significant first, at least one. where names the place of the
+// text for the error message.
+std::vector<uint32_t> decimal_words(const std::string &text, const std::string &where) {
+    // Decimal to base 2^32 by repeated multiply-add on a word vector.
+    std::vector<uint32_t> w{0};
+    for (char c : text) {
+        // Any other character would be added as if it were a digit and give a wrong number
+        // unnoticed: "1,009" would become 6009.
+        if (c < '0' || c > '9')
+            throw std::runtime_error("bad decimal digit in '" + text + "' at " + where);
+        // The new digit enters as the carry into the lowest word. For 4294967296 the last step
+        // computes 429496729 * 10 + 6 = 2^32, which leaves 0 and carries 1 into a new word:
+        // {0, 1}.
+        uint64_t carry = uint64_t(c - '0');
+        for (auto &x : w) {
+            uint64_t v = uint64_t(x) * 10 + carry;
+            x = uint32_t(v);
+            carry = v >> 32;
+        }
+        if (carry) w.push_back(uint32_t(carry));
+    }
+    return w;
+}
+// For the end of a reader's loop. std::getline stops on a read error just as it does at the end of
+// the file, and a test that loops over no entries would pass without checking anything.
+void check_entries(const std::ifstream &in, size_t count, const std::string &path) {
+    if (in.bad()) throw std::runtime_error("cannot read vector file " + path);
+    if (count == 0) throw std::runtime_error("no entries in vector file " + path);
 }
 }  // namespace
 
@@ -256,6 +286,7 @@
     }
     // The last record may have no blank line after it.
     flush();
+    check_entries(in, out.size(), path);
     return out;
 }
 
@@ -265,27 +296,17 @@
     if (!in) throw std::runtime_error("cannot open vector file " + path);
     std::vector<std::string> out;
     std::string line;
+    int lineno = 0;
     while (std::getline(in, line)) {
+        ++lineno;
         line = trim(line);
-        if (line.empty()) continue;
-        // Decimal to base 2^32 by repeated multiply-add on a word vector.
-        std::vector<uint32_t> w{0};
-        for (char c : line) {
-            // The new digit enters as the carry into the lowest word. For 4294967296 the last step
-            // computes 429496729 * 10 + 6 = 2^32, which leaves 0 and carries 1 into a new word:
-            // {0, 1}.
-            uint64_t carry = uint64_t(c - '0');
-            for (auto &x : w) {
-                uint64_t v = uint64_t(x) * 10 + carry;
-                x = uint32_t(v);
-                carry = v >> 32;
-            }
-            if (carry) w.push_back(uint32_t(carry));
-        }
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<uint32_t> w = decimal_words(line, path + ":" + std::to_string(lineno));
         // Only borrows the words of w for to_hex, so it is not passed to big_finish.
         bignum b{int32_t(w.size()), int32_t(w.size()), 1, 0, w.data()};
         out.push_back(to_hex(&b));
     }
+    check_entries(in, out.size(), path);
     return out;
 }
 
